The shortcut fuzz target claims to cover `ShellExecuteEx` following a shortcut through other shortcuts, but each input supplies only one `.lnk` file. A chain or a ring of several shortcuts can therefore hardly arise. The one other shortcut in `\Temp` is whatever the previous input left behind, so a failure that involves it would not reproduce from its own input. One input should be able to describe up to three shortcuts that easily name each other, each held to the existing checks, and the outcome should not depend on shortcuts left by earlier inputs.

The comment at the top of this fuzz target says that `ShellExecuteEx` must follow a shortcut through the shortcuts it names, itself included, and then fail because the device holds no programs. The harness does not give that sentence much to work with. Everything after the first byte goes into a single host file, which `PutFile` copies to `kLink`, and only `kLink` is passed to `ShellExecuteExW`. Within one input, the only shortcut that is certain to exist is `\Temp\fuzz.lnk` itself.

One other shortcut can be present, and it causes a different problem. The later part of the run writes `kMade` through `SHCreateShortcutW`, and the `DeleteFileW(kMade)` call comes just before that write, after `ShellExecuteExW` has already run. So while input B is being followed, `\Temp\made.lnk` still holds the target that input A wrote. If B contains `14#\Temp\made.lnk`, the chain continues into A's text. A crash found that way would not come back when B is replayed alone, which is a poor property for a fuzz target.

I want the input itself to describe several files. Three is enough: it allows a row of two hops, a ring of two, a ring of three, and a shortcut that leads into a ring it is not part of. More files would mostly add host file writes to each run. The paths go into an array `kLinks`, with `\Temp\fuzz.lnk` still first, and the checks take the path as a parameter.

The next question is how an input asks for this. The buffer size uses `data[0] % 32`, so the upper three bits of the first byte have no effect today. I use the highest one: from 128 up, the input describes several shortcuts, and below 128 all the remaining bytes form one file exactly as now. Any saved input that starts with an ASCII character therefore produces the same shortcut file as before. Saved inputs with a first byte of 128 or more can change meaning, and I accept that because the alternative is a second control byte, which would shift every saved input.

For the split I prefer a separator to a length field or a fractional cut. With a computed cut position, inserting one byte early in the input moves the boundary and alters both files, while a zero byte stays where the mutator put it. Once the third file has started, further zero bytes go into it as ordinary content. Shortcuts containing zero bytes also remain reachable in the single-file form.

Splitting alone would not be enough, because the mutator would still have to spell out `\Temp\fuzz2.lnk` before one file could name another. In the several-file form I therefore let the bytes 1, 2 and 3 stand for the three paths, and `Shortcuts` expands them. I considered having the harness write correct chains with `SHCreateShortcutW` instead. That would produce only well-formed files, though, whereas the expansion leaves the count, the quotes and the arguments around each path under the fuzzer's control.

Take an input with first byte 0x81 followed by `15#`, byte 2, a zero byte, `14#` and byte 1. The buffer size is 2 + 1 * 64 = 66 bytes in both versions. Today the nine bytes after the first become one odd file, and no second shortcut comes from this input. With the new code, `\Temp\fuzz.lnk` holds `15#\Temp\fuzz2.lnk` and `\Temp\fuzz2.lnk` holds `14#\Temp\fuzz.lnk`, which is a ring of two. The third shortcut does not exist for this input. If the first byte is 0x01 instead, the buffer size is again 66 and the nine bytes are one file, as they are today.

Leftovers need the same care for the new files. An input that describes one shortcut must not find the second and third from an earlier input, so the loop deletes every path it does not write. `Delete` normally fails when the file was never there, so I ignore its result and check with `Stat` that the path is really gone. Trapping is right if it is not, because every later run would otherwise be unreliable. The deletion of `kMade` moves to the start of the process function, ahead of any following. For the example of input B above, `\Temp\made.lnk` is then missing and the outcome depends on B alone.

Each shortcut an input describes goes through both checks. `CheckTarget` keeps its conditions and only gains the path. The `ShellExecuteExW` call moves into `CheckRun` with the same mask, parameters and folder, and it still traps on success or on an `hInstApp` above 32. Starting from each file also covers different entry points into the same chain, and a malformed first file does not hide the others.

The expectation itself is not new. However the three files refer to each other, none of them can lead to a program, because the ROM folder is created empty. A ring has to end in a failure just as a shortcut naming itself does. I assume the shell bounds the number of hops rather than only recognising a direct self-reference; if it does not, this target should expose that, and that still has to be checked by running it.

The written-shortcut part keeps its expectation. `rest` still holds the raw bytes after the first one, without the path expansion, and the target is built from its first 200 bytes as before. In the several-file form its text can include the bytes 1 to 3 as control characters, which the present inputs can already contain. I see no reason to use the expanded text there, since that part tests writing and reading back rather than following.

Expansion can make a file larger than the input. An input may have 4096 bytes, and a path byte grows to 14 or 15 characters, so the largest file is around 60 KB. That is acceptable for the host writes, and the reader has to cope with a long shortcut file anyway. The opening comment must change as well, since the bytes are no longer always a single `.lnk` file. Useful seeds would be the ring above, a row of three, and the same bytes with a first byte below 128.

@@ -1,8 +1,11 @@
-// Fuzz target for the shell's shortcut files (`N#"target" arguments`): the bytes are a .lnk file on a
-// device whose ROM holds no programs. SHGetShortcutTarget must hand back a terminated target that fits
-// any buffer size; ShellExecuteEx must follow the shortcut (through shortcuts it names, itself too) and
-// fail, since there is nothing to start; and a shortcut that SHCreateShortcut writes must read back as
-// the target it was given.
+// Fuzz target for the shell's shortcut files (`N#"target" arguments`): the bytes are one to three .lnk
+// files on a device whose ROM holds no programs. SHGetShortcutTarget must hand back a terminated target
+// that fits any buffer size; ShellExecuteEx must follow each shortcut (through shortcuts it names, itself
+// too) and fail, since there is nothing to start; and a shortcut that SHCreateShortcut writes must read
+// back as the target it was given.
+//
+// The first byte picks the buffer size (its low five bits) and, from 128 up, the form with several
+// shortcuts; Shortcuts() says how the other bytes are read then.
 //
 // libFuzzer: the fuzz preset (scripts/fuzz shortcut).
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/device.h"
 #include "kernel/files.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-constexpr char16_t kLink[] = u"\\Temp\\fuzz.lnk";
+// The shortcuts an input can describe; the first is always there.
+constexpr const char16_t* kLinks[] = {u"\\Temp\\fuzz.lnk", u"\\Temp\\fuzz2.lnk", u"\\Temp\\fuzz3.lnk"};
 constexpr char16_t kMade[] = u"\\Temp\\made.lnk";
 
 struct Fixture {
@@ -51,11 +56,30 @@
     }
 };
 
-void CheckTarget(int cbMax) {
+// The contents of the shortcut files that an input describes: all its bytes as one file or, with several
+// set, up to three files cut apart at zero bytes (the last one keeps any further zero bytes). In that form
+// the bytes 1, 2 and 3 stand for the paths of the three shortcuts, so that a mutation of a single byte
+// makes one shortcut name another, in a row or in a ring.
+std::vector<std::string> Shortcuts(const std::string& bytes, bool several) {
+    if (!several) return {bytes};
+    std::vector<std::string> links(1);
+    for (const char c : bytes) {
+        const size_t n = uint8_t(c);
+        if (n == 0 && links.size() < std::size(kLinks))
+            links.emplace_back();
+        else if (n >= 1 && n <= std::size(kLinks))
+            links.back() += lx::ToUtf8(kLinks[n - 1]);
+        else
+            links.back() += c;
+    }
+    return links;
+}
+
+void CheckTarget(LPCWSTR link, int cbMax) {
     WCHAR buffer[1100];
     const size_t cap = size_t(cbMax) / sizeof(WCHAR);
     for (auto& c : buffer) c = 0xBEEF;
-    if (!SHGetShortcutTargetW(kLink, buffer, cbMax)) return;
+    if (!SHGetShortcutTargetW(link, buffer, cbMax)) return;
     // The target ends within the buffer, and nothing past the buffer size was written.
     size_t n = 0;
     while (n < cap && buffer[n] != 0) ++n;
@@ -64,26 +88,43 @@
         if (buffer[i] != 0xBEEF) __builtin_trap();
 }
 
+// Wherever the shortcut leads, also round in a ring, there is no program to start.
+void CheckRun(LPCWSTR link) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = link;
+    info.lpParameters = u"-x";
+    info.lpDirectory = u"\\Temp";
+    if (ShellExecuteExW(&info) || uintptr_t(info.hInstApp) > 32) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
     if (size == 0 || size > 4096) return 0;
     const int cbMax = 2 + data[0] % 32 * 64;  // 2 to 1986 bytes: room for nothing up to a whole target
+    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto links = Shortcuts(rest, data[0] >= 128);
     const auto host = fixture.folder / "input.lnk";
-    std::ofstream(host, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
-    if (!fixture.device->Files().PutFile(host, kLink, false).Ok()) __builtin_trap();
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    auto& files = fixture.device->Files();
+    for (size_t i = 0; i < std::size(kLinks); ++i) {
+        if (i >= links.size()) {
+            // A shortcut of an earlier input must not be there to be followed.
+            (void)files.Delete(kLinks[i]);
+            if (files.Stat(kLinks[i]).Ok()) __builtin_trap();
+            continue;
+        }
+        std::ofstream(host, std::ios::binary | std::ios::trunc) << links[i];
+        if (!files.PutFile(host, kLinks[i], false).Ok()) __builtin_trap();
+    }
     fixture.device->RunInProcess(u"fuzz.exe", [&]() -> DWORD {
-        CheckTarget(cbMax);
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = SEE_MASK_NOCLOSEPROCESS;
-        info.lpFile = kLink;
-        info.lpParameters = u"-x";
-        info.lpDirectory = u"\\Temp";
-        if (ShellExecuteExW(&info) || uintptr_t(info.hInstApp) > 32) __builtin_trap();
+        DeleteFileW(kMade);  // written for an earlier input, and these shortcuts could name it
+        for (size_t i = 0; i < links.size(); ++i) {
+            CheckTarget(kLinks[i], cbMax);
+            CheckRun(kLinks[i]);
+        }
 
         // What SHCreateShortcut writes reads back as its target: the input as text, without the line
         // breaks at its end (which the reader drops) and within what the reader takes in.
@@ -94,7 +135,6 @@
         for (auto& c : target)
             if (c >= 0xD800 && c <= 0xDFFF) c = u'?';
         while (!target.empty() && (target.back() == u'\r' || target.back() == u'\n')) target.pop_back();
-        DeleteFileW(kMade);
         if (target.empty() || !SHCreateShortcutW(const_cast<LPWSTR>(kMade), target.data())) return 0;
         WCHAR back[1100];
         if (!SHGetShortcutTargetW(kMade, back, sizeof back)) __builtin_trap();
